The clause index tests check only the section, code and display title that are filled in for a clause. They say nothing about a clause that already gives these texts itself. Cover that case, so that a specification's own texts cannot be silently overwritten.

The helper clause() sets number, hiddenNumber and zavTitle and leaves every other text empty. A clause made with it can therefore only show what gets filled in, as with F10/150, whose section is expected to be "L10 Windows" and whose code is expected to be empty. The contract of Specification::clauses(), which ClauseIndex follows, is that the section's title and code and the composed display title are used only where the clause gives none. The second half of that rule has no check here: filling that always overwrote those three texts would still satisfy the expectations on F10/150.

I add a second helper, clauseWithOwnTexts(), which builds on clause() and sets section, code and originalDisplayTitle. Giving clause() three more parameters would also work, but its calls would then carry a row of similar strings that are easy to swap. I also leave twiceGiven() alone and put the new clause into a local copy inside the new test, because other checks probably depend on the number and order of its clauses.

The values must differ from what filling would produce, otherwise the check proves nothing. A clause made by clause("F10/170", "h7", "own texts") in the first section gets the section "F10 Walling", the code "F10" and the display title "F10/170 own texts". With the new helper, the same number must answer "F20 Own section", "F20" and "F10/170 Own display title". The lookup by "h7" must give the same clause as the lookup by number.

I put this clause at the front of its section, so that F10/110 comes directly after it. F10/110 gives none of the three texts and must still get "F10 Walling", "F10" and "F10/110 first of the number". That catches one clause's own texts being carried over to the next. I do not cover a clause that gives only some of the three texts. The behaviour under test already exists, so only the tests have to change.

@@ -19,6 +19,15 @@
     made.number = number;
     made.hiddenNumber = hidden;
     made.zavTitle = title;
+    return made;
+}
+
+// A clause that gives the texts that are filled in for the others.
+Clause clauseWithOwnTexts() {
+    Clause made = clause("F10/170", "h7", "own texts");
+    made.section = "F20 Own section";
+    made.code = "F20";
+    made.originalDisplayTitle = "F10/170 Own display title";
     return made;
 }
 
@@ -97,6 +106,24 @@
     EXPECT_EQ(found->code, "");
 }
 
+TEST(AnnotatorClauseIndex, KeepsTheTextsAClauseGivesItself) {
+    Specification spec = twiceGiven();
+    spec.sections[0].clauses.push_front(clauseWithOwnTexts());
+    const ClauseIndex index(spec);
+    const Clause* found = index.findByNumber("F10/170");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(index.findByHiddenNumber("h7"), found);
+    EXPECT_EQ(found->section, "F20 Own section");
+    EXPECT_EQ(found->code, "F20");
+    EXPECT_EQ(found->originalDisplayTitle, "F10/170 Own display title");
+    // The next clause gives none of them and still gets its section's.
+    found = index.findByNumber("F10/110");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->section, "F10 Walling");
+    EXPECT_EQ(found->code, "F10");
+    EXPECT_EQ(found->originalDisplayTitle, "F10/110 first of the number");
+}
+
 TEST(AnnotatorClauseIndex, EveryClauseOfALargeSpecificationIsFound) {
     Specification spec;
     constexpr int Clauses = 5000;
